Checkpoints of persistent passes are stored by the value of the sequence handle, and flatten keeps them so that a save costs no history. If the host then disposes of the flat handle itself, without a set-down, and gives the same value to another instance, that instance starts with somebody else's history and can draw wrong frames. Set-up and re-set-up should drop history that does not belong to the record now in the handle: for a new handle, a handle too short for a record, and one whose bytes differ from what flatten left. An ordinary save must still keep its history.

Checkpoints are the copies of persistent pass results that let a frame start from stored history instead of drawing everything from frame 0. Their store is looked up by the PF_Handle of the instance, so the value of the sequence handle is the only identity they have. That works as long as one handle value means one instance for the whole life of the process, and the lifetime commands are where this has to be ensured.

Today it is not ensured. sequenceFlatten calls keepHistory, then frees the renderer and releases the ownership entry, but it deliberately leaves the checkpoints under the handle. The only place in these commands that drops them is the forgetCheckpoints call in sequenceSetdown. If the host disposes of a flat handle itself and sends no set-down, which a host probably does with flat data it no longer needs, the store stays under a value that the host's allocator is free to hand out again.

The next instance to get that value inherits the store. newRecordHandle zeroes the record's bytes but never looks at the checkpoints, and the incoming path only fits and initialises the record. A host that can compare input states will probably reject the foreign checkpoints when the render path validates them. Where the host cannot do that, the history is trusted until the user changes a parameter, so a checkpoint with a matching shape would be drawn from, and the picture would contain another layer's accumulation.

The simplest remedy would be to drop the checkpoints at every set-up that does not own its renderer. That is wrong here: after a flatten the record never owns a renderer, because flatten has just released it, so the re-set-up that follows a save would throw away exactly what keepHistory stored. Dropping them in flatten fails for the same reason. The code therefore has to tell the same instance coming back from a different instance at the same address.

One way is to write a token into the record, and SequenceState does have a reserved field. However, the record is a storage format that goes into saved projects, so I do not want to give those bytes a meaning for a problem that exists only within one process. What flatten leaves in the handle already works as a mark: the same instance comes back with those bytes, while another instance normally brings other parameter values, another time or other frame facts.

So I keep a process-wide table, FlatRecords, from handle to the flat SequenceState. I store the whole record and not a hash, because it is only 3136 bytes, an exact memcmp has no collisions to reason about, and it is tiny next to the pixel data it protects. An entry is made only when existingCheckpointsOf finds a store for the handle, so effects without feedback add nothing to the table. The table has its own mutex, because commands of different instances may arrive on different threads.

At set-up, settleHistory compares the incoming record with the remembered one and removes the entry either way. Equal bytes keep the history, different bytes drop it. No entry also keeps it: then no flatten has left history there since the last set-up, and two re-set-ups in a row must not cost anything. The comparison has to run before initializeRecord, because that function sets needsRebuild and hostIsPremiere and would make a perfectly good record look foreign.

Take instance A with a checkpoint for frame 30 under handle value H. It is flattened, the host frees the handle, and host_new_handle later returns H for instance B. Under the present lines B's record is all zeros, yet looking up H still finds A's checkpoint for frame 30. Under the new lines newRecordHandle calls dropHistory(H) before it fills the record, so B starts without a store. If H instead comes back with a stored record whose currentTime is 4000 where A's was 3000, memcmp reports a difference and the store goes as well.

The ordinary save is the opposite example. A is flattened at H, the host copies the bytes into the project and sends re-set-up with H untouched. The remembered and the incoming record are identical over all 3136 bytes, settle returns true, and the frame 30 checkpoint stays just as it does now. A second save before any render takes flatten's other branch, because the record has no renderer then, so remembering has to happen after both branches and not only in the one that owns resources.

A short handle needs its own treatment. Flatten works on whole records, so a block of, say, 2000 bytes cannot be what flatten left, and any history under its value belongs to someone else. I drop it before trying the resize, so it is gone even when the resize is refused. A successful resize may also return a new value, and that value may have a past of its own, so it is cleared when it differs from the old one.

The owner branch of sequenceSetup deserves care. If a host renders after a flatten without a re-set-up in between, the record has a renderer again while the table still holds the older flat bytes. The renderer proves that the record is the live instance, so there I only forget the remembered bytes and leave the checkpoints alone. Comparing in that case would drop a valid history.

Remembering allocates a map node, and that can fail in the middle of a save. By then the record is already flat, and a lost history costs only redrawing, so a failure must not turn into a failed flatten. rememberFlatRecord catches it and drops the history instead, since checkpoints without remembered bytes could not be checked later. Set-down now calls dropHistory too, so the checkpoints and the remembered bytes leave together.

One coincidence remains: a different instance at the same address with a byte-for-byte identical record is treated as the old one, as it is today. It would need the same parameters, time, sizes and layer world pointers, and I accept that rather than change the stored layout. The store of a disposed handle also stays in memory until its value is used again, because no command tells the plug-in that the handle is gone.

Tests should pin both directions. Flatten followed by re-set-up with untouched bytes keeps the store, also across two such rounds without a render. Changing one parameter value in the handle between the two commands drops it, and so does a new or a short handle at a value that already has a store, including when the resize is refused. A render between flatten and re-set-up must keep it. The records, error codes and messages that set-up produces should be checked as unchanged.

@@ -10,11 +10,59 @@
 #include "render/Feedback.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace glfx {
 namespace {
 
 constexpr A_u_longlong kRecordBytes = sizeof(SequenceState);
+
+// What flatten left in each handle that still has checkpoints. Checkpoints are found by the
+// handle's value and outlive the flat record, but the host may dispose of a flat handle without a
+// set-down and give its value to another instance. The bytes tell the two apart: the same
+// instance comes back with what flatten left.
+//
+// The table is locked: hosts may run commands of different instances on different threads.
+class FlatRecords {
+public:
+    // Flatten left `record` in `handle`.
+    void remember(PF_Handle handle, const SequenceState& record) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        records_.insert_or_assign(handle, record);
+    }
+
+    void forget(PF_Handle handle) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        records_.erase(handle);
+    }
+
+    // False when flatten left something else than `record` in `handle`; true when it left just
+    // that, or when nothing is remembered. Either way nothing is remembered afterwards.
+    bool settle(PF_Handle handle, const SequenceState& record) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = records_.find(handle);
+        if (found == records_.end()) return true;
+        const bool same = std::memcmp(&found->second, &record, sizeof(SequenceState)) == 0;
+        records_.erase(found);
+        return same;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<PF_Handle, SequenceState> records_;
+};
+
+FlatRecords& flatRecords() {
+    static FlatRecords records;
+    return records;
+}
+
+// Whatever history is kept under this handle's value goes, with what flatten left there.
+void dropHistory(PF_Handle handle) {
+    flatRecords().forget(handle);
+    forgetCheckpoints(handle);
+}
 
 PF_Err reportRefusal(PF_InData* in_data, PF_OutData* out_data) {
     in_data->utils->ansi.strcpy(out_data->return_msg, "Internal Error");
@@ -25,15 +73,18 @@
 // Brings an incoming handle that is shorter than a record (an older or damaged project) to the
 // record's size; bytes it gains are zero. Initialising a short one in place would write past its
 // end, so a refused resize fails the command instead. A longer one (a later version's record) is
-// initialised in place and keeps its tail.
+// initialised in place and keeps its tail. Flatten leaves whole records, so history found under a
+// short handle's value is another instance's and is dropped.
 PF_Err fitIncomingHandle(PF_InData* in_data, PF_OutData* out_data) {
     PF_UtilCallbacks* utils = in_data->utils;
     PF_Handle handle = in_data->sequence_data;
     const A_u_longlong size = utils->host_get_handle_size(handle);
     if (size < kRecordBytes) {
+        dropHistory(handle);
         if (utils->host_resize_handle(kRecordBytes, &handle) != PF_Err_NONE || handle == nullptr)
             return reportRefusal(in_data, out_data);
-        // The handle's value may have changed.
+        // The handle's value may have changed, to one another instance had before.
+        if (handle != in_data->sequence_data) dropHistory(handle);
         in_data->sequence_data = handle;
         out_data->sequence_data = handle;
         if (*handle != nullptr)
@@ -54,8 +105,31 @@
     if (handle == nullptr) return reportRefusal(in_data, out_data);
     out_data->sequence_data = handle;
     out_data->flat_sdata_size = static_cast<A_long>(kRecordBytes);
+    // The value may be that of a flat handle the host disposed of itself.
+    dropHistory(handle);
     std::memset(*handle, 0, size_t(kRecordBytes));
     return PF_Err_NONE;
+}
+
+// After flatten: remembers the flat record, so that the next set-up can tell whose the
+// checkpoints under this handle are. Never throws: a save must not fail for its history.
+void rememberFlatRecord(PF_Handle handle, const SequenceState& record) {
+    if (existingCheckpointsOf(handle) == nullptr) {
+        flatRecords().forget(handle);
+        return;
+    }
+    try {
+        flatRecords().remember(handle, record);
+    } catch (...) {
+        // Checkpoints that could not be told from another instance's are not kept.
+        dropHistory(handle);
+    }
+}
+
+// At set-up, before the record is initialised: drops the checkpoints under this handle when it no
+// longer holds what flatten left in it.
+void settleHistory(PF_Handle handle, const SequenceState& record) {
+    if (!flatRecords().settle(handle, record)) forgetCheckpoints(handle);
 }
 
 void freeStagingBuffers(SequenceState& record) {
@@ -118,10 +192,14 @@
         in_data->sequence_data != nullptr ? in_data->sequence_data : out_data->sequence_data;
     auto& record = *static_cast<SequenceState*>(*handle);
     if (ownsRecordResources(handle, record)) {
-        // The same record again (its layer changed): what it made stays, built as it is.
+        // The same record again (its layer changed): what it made stays, built as it is, and so
+        // does its history. Bytes remembered from before it drew again are out of date.
+        flatRecords().forget(handle);
         record.hostIsPremiere = isPremiere(in_data) ? 1 : 0;
         return PF_Err_NONE;
     }
+    // Compares the bytes as they came, so it goes before they change.
+    settleHistory(handle, record);
     initializeRecord(in_data, record);
     return PF_Err_NONE;
 }
@@ -129,14 +207,17 @@
 PF_Err sequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
     // Without a handle this is set-up; with one, set-up's path fits it to the record's size and
     // initialises it unless it is the owner of what it points to. Nothing is rebuilt now: a record
-    // that forgot its renderer finds none at the next render, and needsRebuild set.
+    // that forgot its renderer finds none at the next render, and needsRebuild set. Checkpoints
+    // flatten kept stay when the handle still holds the bytes flatten left, and go when it holds
+    // others.
     return sequenceSetup(in_data, out_data);
 }
 
 PF_Err sequenceFlatten(PF_InData* in_data) {
     if (SequenceState* record = sequenceRecord(in_data)) {
         if (ownsRecordResources(in_data->sequence_data, *record)) {
-            // What persistent passes keep outlives the GPU, so a save costs no history.
+            // What persistent passes keep outlives the GPU, so a save costs no history. It stays
+            // under the handle's value until set-down, or a set-up that finds another record.
             if (record->renderer->resourcesAllocated && usesFeedback(loadedEffect().description))
                 keepHistory(in_data->sequence_data, *record->renderer,
                             loadedEffect().description.settings);
@@ -145,6 +226,9 @@
         } else {
             forgetRecordResources(*record);
         }
+        // Both ways: a second save before any render finds a record without a renderer, whose
+        // history is still wanted.
+        rememberFlatRecord(in_data->sequence_data, *record);
     }
     return PF_Err_NONE;
 }
@@ -158,7 +242,7 @@
             forgetRecordResources(*record);
     }
     releaseRecordResources(in_data->sequence_data);
-    forgetCheckpoints(in_data->sequence_data);
+    dropHistory(in_data->sequence_data);
     in_data->utils->host_dispose_handle(in_data->sequence_data);
     out_data->sequence_data = nullptr;
     in_data->sequence_data = nullptr;
